FiscalPrinterState::toJson and fromJson spell out the open coupon and the last cancelled coupon field by field inside their own bodies, while coupon items and payments are already converted by helpers. The printer-wide counters are therefore hard to see among coupon details, and the written and read coupon fields are awkward to compare. Please simplify both functions so that they deal only with whether each of these two records is present, with the field-level conversion kept apart. Saved files, defaults for absent fields, and the reported damaged key must all stay exactly as they are.

FiscalPrinterState::toJson builds the object for the printer-wide fields and then, if there is an open coupon, grows a second and larger literal in the middle of the function. That block collects the items into a QJsonArray and writes ten keys, from coo to pagamentos. After it comes a smaller literal of three keys for ultimoCancelado. fromJson has the same shape in reverse: a long block that fills a CupomFiscal, then a dense line that builds a CupomCancelado.

The cause is that the conversion stops being decomposed halfway down. Items go through itemJson and itemFromJson, and payments go through pagamentosJson and pagamentosFromJson, yet the coupon that contains both is converted inline. Each function therefore mixes two levels: whether a record exists in the printer's memory, and which keys that record consists of. Someone who adds a coupon field has to find the right place inside two functions whose main subject is the printer.

I want to follow the convention that the items already set. The coupon gets cupomJson and cupomFromJson, and the cancelled coupon gets canceladoJson and canceladoFromJson, all local to this source file. toJson and fromJson then keep only the presence tests and the outer key names cupomAberto and ultimoCancelado. Each of these records takes two lines in each function, and the two functions can be compared at a glance.

One alternative is to put the conversions on CupomFiscal and CupomCancelado as member functions. That would require new declarations in the header and would show the JSON layout of a nested record to code that has no use for it. Another is a shared table of keys and member pointers that drives both directions. The fields do not follow one rule, though: coo is required, ccf may be absent, cpfCnpj is plain text, and itens is a list. A table would need a case for each kind and would be harder to read than the assignments it replaces.

The presence tests need care. fromJson uses contains, so a file with cupomAberto set to null still enters the branch, toObject yields an empty object, and reading the required coo fails. It would be tempting to let cupomFromJson return an optional and treat an empty object as no coupon, but that would silently drop a damaged open coupon. I keep contains in fromJson and have the helper return a plain CupomFiscal, so a key that is present must still hold a readable coupon.

The order of reads matters too, because the first bad field is the one that gets reported. The present block reads coo, ccf, subtotalizado, acrescimoDesconto and pagamentos before abertura, and the items last. I keep that sequence inside cupomFromJson. For the cancelled coupon, the braced initialiser evaluates coo, total and momento from left to right, and canceladoFromJson uses the same braced form, so the order there is equally fixed.

Take a state whose open coupon has coo 42, ccf 7, subtotalizado true, no items and no payments. Today toJson inserts cupomAberto with coo 42, ccf 7, subtotalizado true, and empty arrays for itens and pagamentos, alongside the date, the customer texts and the adjustment. With cupomJson, the inserted object has the same ten keys with the same values, because each expression is the same apart from reading through a reference instead of through the optional. If the optional is empty, the key is still not written at all.

For reading, take a cupomAberto object with coo 42 and a valid abertura, but without ccf, subtotalizado or itens. The present lines give a coupon with ccf 0, subtotalizado false and an empty item list. cupomFromJson gives exactly that, since it calls inteiroNovo for ccf, toBool for the flag and toArray for the list. If abertura holds the text "ontem" instead, momento rejects it in both versions. If coo is missing as well, coo is the field that fails first in both.

The state object is also no more exposed to half-finished reads than before. Today the coupon is built in a local variable and assigned to state.cupom only after its last item has been converted. With the helper, the assignment happens only once cupomFromJson has returned, so an exception from a bad item still leaves the function before anything is stored. In that case the caller of fromJson receives no state at all, just as now.

The comment about the saved phase, a missing subtotalizado and a missing item list describes the coupon's fields, so it belongs with cupomFromJson and moves there unchanged. The placement of the helpers is dictated by what they call. canceladoJson can stand right after itemJson. cupomJson has to follow pagamentosJson, and both readers go after itemFromJson. I leave the loop over the report kinds in fromJson alone: it is short, and neither of the two coupon records depends on it.

Nothing outside this source file has to change. The emulated printer stores its state through save, and tests read payment totals through totalPagamento; neither signature is touched. The JSON text should be identical as well, because QJsonObject keeps its keys sorted and the key set is the same. Even a helper that listed its fields in another order would not alter the file, although I keep the present order for ease of comparison.

A test worth having is a round trip of a state that holds both an open coupon, with at least one item and one payment, and a cancelled one, comparing the toJson result before and after fromJson. A second should remove ccf, subtotalizado and itens from the coupon and expect the zero, false and empty defaults. A third should damage coo and abertura together and expect the error to name coo, and a fourth should set cupomAberto to null and expect a failure. All four describe behaviour that holds today, so they guard the restructuring and do not depend on it.

@@ -67,6 +67,12 @@
             {"ajuste", texto(item.ajuste)}};
 }
 
+QJsonObject canceladoJson(const CupomCancelado& cancelado) {
+    return {{"coo", cancelado.coo},
+            {"total", texto(cancelado.total)},
+            {"momento", cancelado.momento.toString(Qt::ISODate)}};
+}
+
 // A counter added after the first state files: absent means none yet.
 int inteiroNovo(const QJsonObject& json, const char* key) {
     return json.contains(QLatin1String(key)) ? inteiro(json, key) : 0;
@@ -83,6 +89,22 @@
     for (const PagamentoCupom& p : pagamentos)
         a.append(QJsonObject{{"forma", p.forma}, {"valor", texto(p.valor)}});
     return a;
+}
+
+QJsonObject cupomJson(const CupomFiscal& cupom) {
+    QJsonArray itens;
+    for (const CupomFiscalItem& item : cupom.itens)
+        itens.append(itemJson(item));
+    return {{"coo", cupom.coo},
+            {"ccf", cupom.ccf},
+            {"abertura", cupom.abertura.toString(Qt::ISODate)},
+            {"cpfCnpj", cupom.cpfCnpj},
+            {"nome", cupom.nome},
+            {"endereco", cupom.endereco},
+            {"itens", itens},
+            {"subtotalizado", cupom.subtotalizado},
+            {"acrescimoDesconto", texto(cupom.acrescimoDesconto)},
+            {"pagamentos", pagamentosJson(cupom.pagamentos)}};
 }
 
 // A missing or non-array value gives no payments. Each entry still needs a parsable valor, while
@@ -106,6 +128,28 @@
     item.valorUnitario = valor(json, "valorUnitario");
     item.ajuste = valor(json, "ajuste");
     return item;
+}
+
+// The open coupon comes back in its saved phase: a missing subtotalizado reads as false, and a
+// missing item list as no items.
+CupomFiscal cupomFromJson(const QJsonObject& json) {
+    CupomFiscal cupom;
+    cupom.coo = inteiro(json, "coo");
+    cupom.ccf = inteiroNovo(json, "ccf");
+    cupom.subtotalizado = json.value(u"subtotalizado").toBool();
+    cupom.acrescimoDesconto = valorNovo(json, "acrescimoDesconto");
+    cupom.pagamentos = pagamentosFromJson(json.value(u"pagamentos"));
+    cupom.abertura = momento(json, "abertura");
+    cupom.cpfCnpj = json.value(u"cpfCnpj").toString();
+    cupom.nome = json.value(u"nome").toString();
+    cupom.endereco = json.value(u"endereco").toString();
+    for (const QJsonValue& v : json.value(u"itens").toArray())
+        cupom.itens.append(itemFromJson(v.toObject()));
+    return cupom;
+}
+
+CupomCancelado canceladoFromJson(const QJsonObject& json) {
+    return CupomCancelado{inteiro(json, "coo"), valor(json, "total"), momento(json, "momento")};
 }
 
 } // namespace
@@ -179,26 +223,10 @@
                      {"totalTroco", texto(totalTroco)},
                      {"totaisPagamento", pagamentosJson(totaisPagamento)},
                      {"relatoriosGerenciais", kinds}};
-    if (cupom) {
-        QJsonArray itens;
-        for (const CupomFiscalItem& item : cupom->itens)
-            itens.append(itemJson(item));
-        json.insert(u"cupomAberto", QJsonObject{{"coo", cupom->coo},
-                                                {"ccf", cupom->ccf},
-                                                {"abertura", cupom->abertura.toString(Qt::ISODate)},
-                                                {"cpfCnpj", cupom->cpfCnpj},
-                                                {"nome", cupom->nome},
-                                                {"endereco", cupom->endereco},
-                                                {"itens", itens},
-                                                {"subtotalizado", cupom->subtotalizado},
-                                                {"acrescimoDesconto", texto(cupom->acrescimoDesconto)},
-                                                {"pagamentos", pagamentosJson(cupom->pagamentos)}});
-    }
+    if (cupom)
+        json.insert(u"cupomAberto", cupomJson(*cupom));
     if (ultimoCancelado)
-        json.insert(u"ultimoCancelado",
-                    QJsonObject{{"coo", ultimoCancelado->coo},
-                                {"total", texto(ultimoCancelado->total)},
-                                {"momento", ultimoCancelado->momento.toString(Qt::ISODate)}});
+        json.insert(u"ultimoCancelado", canceladoJson(*ultimoCancelado));
     return json;
 }
 
@@ -221,28 +249,10 @@
         const QJsonObject r = v.toObject();
         state.relatorios.append({inteiro(r, "indice"), r.value(u"descricao").toString(), inteiro(r, "cer")});
     }
-    // The open coupon comes back in its saved phase: a missing subtotalizado reads as false, and a
-    // missing item list as no items.
-    if (json.contains(u"cupomAberto")) {
-        const QJsonObject c = json.value(u"cupomAberto").toObject();
-        CupomFiscal cupom;
-        cupom.coo = inteiro(c, "coo");
-        cupom.ccf = inteiroNovo(c, "ccf");
-        cupom.subtotalizado = c.value(u"subtotalizado").toBool();
-        cupom.acrescimoDesconto = valorNovo(c, "acrescimoDesconto");
-        cupom.pagamentos = pagamentosFromJson(c.value(u"pagamentos"));
-        cupom.abertura = momento(c, "abertura");
-        cupom.cpfCnpj = c.value(u"cpfCnpj").toString();
-        cupom.nome = c.value(u"nome").toString();
-        cupom.endereco = c.value(u"endereco").toString();
-        for (const QJsonValue& v : c.value(u"itens").toArray())
-            cupom.itens.append(itemFromJson(v.toObject()));
-        state.cupom = cupom;
-    }
-    if (json.contains(u"ultimoCancelado")) {
-        const QJsonObject c = json.value(u"ultimoCancelado").toObject();
-        state.ultimoCancelado = CupomCancelado{inteiro(c, "coo"), valor(c, "total"), momento(c, "momento")};
-    }
+    if (json.contains(u"cupomAberto"))
+        state.cupom = cupomFromJson(json.value(u"cupomAberto").toObject());
+    if (json.contains(u"ultimoCancelado"))
+        state.ultimoCancelado = canceladoFromJson(json.value(u"ultimoCancelado").toObject());
     return state;
 }
 
